`ModulationStore::findSource` ignores case but is strict about spacing, so "LFO 1", "Mod Env 3" and "mpe_timbre" all return -1 although each plainly means one source. The offline renderer looks sources up by name, so such spellings matter there. Lookup should accept a display or enumerator name however it is divided by spaces, hyphens or underscores. Names that already resolve must keep their index, and unknown names must still return -1.

`findSource` calls `indexOf` with the ignore-case flag on the display names and then on the enumerators, and returns -1 when neither list matches. Case is the only tolerance, so every other character has to agree. The two lists already divide their words differently: the display names include "LFO1", "MPE Timbre" and "Mod Envelope 3", while the enumerators include "lfo1" and "modEnv3". Someone who remembers that some names contain a space can easily write "LFO 1" or "Mod Env 3", and both miss. `OfflineRender.cpp` passes `mod.source` to this function, which is probably text written by a person, so the lookup is the right place to be forgiving.

I want to compare names with their separators taken out on both sides. Stripping only the argument would break names that work today, because "Mod Envelope 3" would become "ModEnvelope3" and no longer equal the spaced entry. A table of extra aliases would be another option, but it would be a third list to keep in `Source` order, and it would still miss whichever spelling nobody thought of. Editing the display names is out, since the editor shows them.

With the present lines, "LFO 1" equals neither "LFO1" nor "lfo1", so the result is -1. With the new lines it is reduced to "LFO1", which matches the first display name, and the result is 0, the value of `lfo1`. "Mod Env 3" also gives -1 today. Reduced to "ModEnv3", it still differs from "ModEnvelope3" in the display pass, then matches the enumerator "modEnv3" and gives 11. "LFO5" gives -1 both before and after, because dropping separators does not make the digits agree.

The exact comparison does not need to stay as a separate first step. Two names that are equal ignoring case are still equal once the same characters are removed from both, so whatever matches now also matches under the looser rule. The index could only move if two different sources reduced to the same text, and the source names differ in their words or digits, not merely in their separators. Display names are still tried before enumerators. An empty string, or one made only of separators, reduces to nothing and matches no source name, so it needs no special case. One side effect is that "LFO-1" is read as the first LFO, which I think is what the writer means. The comparison builds a temporary string per entry, which is acceptable for a name lookup but would not suit the audio thread.

A test should pin "LFO 1" to `lfo1`, "Mod Env 3" to `modEnv3` and "mpe_timbre" to `mpeTimbre`, and should check that every display name and enumerator still returns its own position. It should also keep "LFO5", an empty string and a lone "-" at -1. The header's comment on `findSource` mentions only case, so it deserves a word about separators later, but the signature stays as it is and callers need no change.

@@ -10,6 +10,29 @@
 #include "engine/ModulationStore.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The name with the characters that people use to divide words taken out: "MPE Timbre",
+    // "mpe_timbre" and "mpeTimbre" then differ in case only.
+    juce::String withoutSeparators (const juce::String& name)
+    {
+        return name.removeCharacters (" -_");
+    }
+
+    // The index of the first entry that equals name when case and separators are ignored, or -1.
+    // The entries lose their separators too, as the display names contain spaces.
+    int indexOfSpelling (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto wanted = withoutSeparators (name);
+
+        for (int i = 0; i < names.size(); ++i)
+            if (withoutSeparators (names[i]).equalsIgnoreCase (wanted))
+                return i;
+
+        return -1;
+    }
+}
 
 const juce::StringArray& ModulationStore::getSourceNames()
 {
@@ -32,10 +55,11 @@
 
 int ModulationStore::findSource (const juce::String& name)
 {
-    // Display names are tried first, then enumerators, both ignoring case; -1 when neither
-    // matches.
-    const auto byName = getSourceNames().indexOf (name, true);
-    return byName >= 0 ? byName : getSourceEnumerators().indexOf (name, true);
+    // Display names are tried first, then enumerators, both ignoring case, spaces, hyphens and
+    // underscores; -1 when neither matches. So "LFO 1" finds lfo1, and "Mod Env 3" finds modEnv3
+    // through its enumerator.
+    const auto byName = indexOfSpelling (getSourceNames(), name);
+    return byName >= 0 ? byName : indexOfSpelling (getSourceEnumerators(), name);
 }
 
 void ModulationStore::addTarget (juce::RangedAudioParameter* parameter)
